CFRelease of null is only counted, so a changed NullReleaseCount shows that a null release happened but not which call made it. Let a developer set CF_COMPAT_ABORT_ON_NULL_RELEASE=1 in the environment to stop the process at that call. Default behaviour must stay as it is.

When CFRelease gets null, it adds one to gNullReleases and returns. The fuzzers and several tests read compat::NullReleaseCount before and after the code they exercise and check that the two values match. A mismatch proves that some call in between released null, but by then that call has returned and its stack is gone. The real platform raises at the call itself, and that is the behaviour I want available while hunting for the culprit.

Aborting unconditionally would be simpler, but it would break the documented rule that CFRelease of null does nothing, and any code that relies on that rule. A compile-time switch would need a separate build, whereas an environment variable works on a fuzzer or test binary that already exists. I abort inside the null branch of CFRelease, so a debugger or core dump has the offending caller on the stack. A short line on stderr explains the abort when no debugger is attached. The count is still incremented first, and releases of real objects never reach the check.

Only the exact value 1 turns the abort on, so an unset variable, an empty one or 0 leaves it off. The variable is read at the first null release and kept in a function-local static, whose initialisation is thread-safe, so CFRelease can still be called from any thread. The consequence is that changing the variable after that first null release has no effect.

With the variable unset, CFRelease(nullptr) takes the count from 0 to 1 and returns, both today and afterwards. With it set to 1, the same call returns today, but will print "CFRelease called with null" and abort. A test should pin down that the default call returns and raises the count by one. A death test should cover the abort, and it has to set the variable before the process makes its first null release.

@@ -15,6 +15,17 @@
 
 namespace {
 std::atomic<long> gNullReleases{0};
+
+// Whether CFRelease(null) stops the process, so that a debugger or core dump shows the caller.
+// On when the environment variable CF_COMPAT_ABORT_ON_NULL_RELEASE is exactly "1"; it is read
+// once, at the first null release.
+bool AbortsOnNullRelease() {
+    static const bool aborts = [] {
+        const char* value = std::getenv("CF_COMPAT_ABORT_ON_NULL_RELEASE");
+        return value != nullptr && value[0] == '1' && value[1] == '\0';
+    }();
+    return aborts;
+}
 } // namespace
 
 long NullReleaseCount() {
@@ -102,8 +113,12 @@
 
 void CFRelease(CFTypeRef object) {
     if (object == nullptr) {
-        // Null is counted and otherwise ignored.
+        // Null is counted and otherwise ignored, unless the environment asks for an abort.
         compat::gNullReleases.fetch_add(1, std::memory_order_relaxed);
+        if (compat::AbortsOnNullRelease()) {
+            std::fputs("CFRelease called with null\n", stderr);
+            std::abort();
+        }
         return;
     }
     compat::ObjectOf(object)->Release();
